When a song's save fails and another song is opened, the failed edits stay with the first song and are written only when that song is saved again. If the operator quits before that, the edits are lost, because the save at quit looks at the open song alone.

At quit, also try to write those left-over edits, even with no song open, within the same time limit. Report saved when they reach the disk and failed when such edits remain unwritten. A song moved to the trash must not come back through this.

saveBeforeQuit takes m_openDocument and returns QuitSave::nothingPending at once when there is none. With an open song it calls save() if m_hasUnsavedChanges is set, flushes the writer for at most limitMs and judges the result from m_hasUnsavedChanges. The songs in m_unsaved are not looked at. Yet both beginOpening and written say that edits which could not be written stay with their library item until that song is saved again. If the program ends first, that later save does not happen, so the promise fails exactly when it matters.

Suppose song A has edits whose write failed, and song B is open with nothing to save. At present asked is false, the flush succeeds and the answer is nothingPending, although A's edits exist only in memory. After the change A is encoded and handed to the writer before the flush, so the answer is saved if the write lands and failed if it does not. If no song is open and A is still kept, the present code returns nothingPending before it reaches the flush. The new code returns early only when there is neither an open song nor a kept one worth writing.

I considered retrying kept songs whenever another save succeeds. That would write songs in the background during a service, at moments the operator did not ask for. Quit is the last chance, and it already has a bounded wait, so one more attempt belongs there. The kept writes go through the same m_writer and share the one flush, so limitMs still bounds the whole wait rather than each song.

Order matters on a slow disk. The open song is handed over first, because its edits are the most recent and the kept songs have already failed once. A kept song that hangs can then use up the remaining time without standing in front of the open song. The timeout warning joins the titles of the open song and the kept ones. With no kept song the joined text is simply the open song's title, so that message reads as it does today.

Not every entry in m_unsaved deserves a write. An entry counts only while its library item still caches the very document that holds the edits; otherwise the item has moved on to another version, and writing the old one would put stale content on disk. I also leave out an entry whose id matches the open item's. deleteSong compares ids rather than pointers, so two item objects can probably stand for one song, and in that case the open document should win.

I work on a copy of the list and leave m_unsaved alone until a write succeeds. Its callback then removes the entry for that document. A timeout, an encoding error or a failed write therefore leaves the edits where they were, which is safer if the program goes on running after all. This relies on the flush delivering the callbacks before it returns. The present check of m_hasUnsavedChanges after the flush already depends on the same thing, so that is probably sound.

The kept writes get a callback of their own instead of going through written(). That function sets saveFailure and clears it on success, so a kept song that lands after the open song has failed would wipe the text that the open song's warning prints. The separate callback logs the result for its own song and touches only the list. An Error thrown while a kept song is encoded is caught inside the loop, so one bad song does not stop the others.

After the flush, the open song is judged first, as now, with an added check that there is one, since the function can now get this far without an open song. Then any entry in m_unsaved that still counts gives QuitSave::failed. This also covers a song whose write was still on its way when quit began and which fails during the flush: today that can end as nothingPending or saved, and it will now be failed. I think that is the honest answer, and the result type needs no new value for it.

Writing kept songs at quit creates one new hazard. deleteSong moves the file to the trash but leaves any kept edits in the list, which is harmless today because quit ignores them. With the new behaviour the file would reappear at quit. So the entries with the deleted item's id go once the move has succeeded. They stay if the move fails, because the song is then still there. The removal comes after the flush in deleteSong, so it also catches a write that fails during that flush.

Tests should let A's write fail, open B, make the target writable again and expect saved from saveBeforeQuit, with A's edits in its file. The same setup with the target still blocked should give failed. A third case closes B first, so that no song is open, and a fourth deletes A before quitting and checks that its file stays away. With no kept songs, the results for the open song should be as before. The two comments about when kept edits are written must mention quit as well.

@@ -25,6 +25,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -241,7 +242,7 @@
 {
     save();
     // A failed save leaves the edits in the item's cached song: they stay
-    // unsaved there and are written when that song is saved again.
+    // unsaved there and are written when that song is saved again, or at quit.
     if (m_hasUnsavedChanges)
         rememberUnsaved();
     endNotesBurst();
@@ -349,6 +350,9 @@
     m_writer->flush(BackgroundWriter::kEndingWaitMs);
     const std::optional<int> error = Trash::system().moveToTrash(item->info.url.toLocalFile());
     if (!error) {
+        // Edits kept for the song go with it: written at quit, they would
+        // bring the file back.
+        m_unsaved.removeIf([&item](const Unsaved& entry) { return entry.item->info.id == item->info.id; });
         clearDeleteFailure();
         return true;
     }
@@ -404,7 +408,7 @@
         return;
     }
     // Another song is open by now: the edits stay with their library item
-    // and are written when that song is saved again.
+    // and are written when that song is saved again, or at quit.
     if (!item)
         return;
     for (const Unsaved& entry : std::as_const(m_unsaved)) {
@@ -419,24 +423,60 @@
     m_autosave.stop();
     endNotesBurst();
     const SongPtr song = m_openDocument;
-    if (!song)
+    // Songs kept with edits that could not be written get one more try, but not
+    // a document its item no longer caches, nor the open song under another item.
+    const auto outdated = [this](const Unsaved& entry) {
+        return entry.document != entry.item->loaded || (m_openItem && m_openItem->info.id == entry.item->info.id);
+    };
+    QList<Unsaved> kept = m_unsaved;
+    kept.removeIf(outdated);
+    if (!song && kept.isEmpty())
         return QuitSave::nothingPending;
     // The write goes through the writer like every save, after whatever it
     // still holds, and is waited for at most limitMs: a file system that hangs
     // cannot hold the program up, and an unfinished write leaves the old file whole.
     const bool asked = m_hasUnsavedChanges && save();
+    QStringList titles;
+    if (song)
+        titles.append(song->title());
+    // The kept songs come after the open one, which matters most on a slow disk.
+    for (const Unsaved& entry : std::as_const(kept)) {
+        const SongPtr document = entry.document;
+        titles.append(document->title());
+        try {
+            const QUrl target = document->writeURL();
+            QByteArray bytes = document->encoded();
+            document->fileURL = target;
+            m_writer->write(
+                target.toLocalFile(), std::move(bytes), this,
+                [this, document](const BackgroundWriter::Outcome& failure) {
+                    if (failure) {
+                        qCWarning(lcLiveKit) << "DocumentSession:" << document->title()
+                                             << "not saved at quit:" << *failure;
+                        return;
+                    }
+                    qCInfo(lcLiveKit) << "DocumentSession:" << document->title() << "saved at quit";
+                    m_unsaved.removeIf([&document](const Unsaved& each) { return each.document == document; });
+                });
+        } catch (const Error& error) {
+            qCWarning(lcLiveKit) << "DocumentSession:" << document->title() << "not saved at quit:" << error.what();
+        }
+    }
     if (!m_writer->flush(limitMs)) {
-        qCWarning(lcLiveKit) << "DocumentSession:" << song->title() << "not saved at quit: the write took longer than"
-                             << limitMs << "ms";
+        qCWarning(lcLiveKit) << "DocumentSession:" << titles.join(QStringLiteral(", "))
+                             << "not saved at quit: the write took longer than" << limitMs << "ms";
         return QuitSave::timedOut;
     }
-    if (m_hasUnsavedChanges) {
+    if (song && m_hasUnsavedChanges) {
         qCWarning(lcLiveKit) << "DocumentSession:" << song->title()
                              << "not saved at quit:" << m_saveFailure.value_or(QString());
         return QuitSave::failed;
     }
+    // Whatever is still kept did not reach the disk.
+    if (!std::all_of(m_unsaved.cbegin(), m_unsaved.cend(), outdated))
+        return QuitSave::failed;
     if (!asked)
-        return QuitSave::nothingPending;
+        return kept.isEmpty() ? QuitSave::nothingPending : QuitSave::saved;
     qCInfo(lcLiveKit) << "DocumentSession:" << song->title() << "saved at quit";
     return QuitSave::saved;
 }
